Simplify the reader/producer snapshot test without weakening it. The rule for what a block's points look like is written out twice, once where blocks are built and once where they are checked, so the two can drift apart. The concurrent test is also hard to follow: what a reader does is buried in the thread setup, its counts are spread over parallel arrays, and the stop condition and threading are more elaborate than the scenario needs. State the point rule once and make the reader's job readable by itself. Expectations and failure messages must stay the same.

The rule that block k holds points (k, -k) exists in two forms today. BuildBlock writes it as a CJComplex made from two casts, and IsWhole writes it again as a pair of float comparisons on re and im inside an index loop. If someone changes the pattern in one place and forgets the other, every block looks torn, and the failure points at CJSnapshotSlot instead of at the test's own helpers. I want one function, PointOfBlock, that gives the point for k, and both sides should take it from there.

With that function in place, the loop in IsWhole reduces to asking whether all points equal PointOfBlock(k). CJComplex has a defaulted operator==, which compares re and im exactly as the present loop does, and a const CJCArrayTD gives a read-only span through GetSpan. So std::ranges::all_of fits, and the snapshot headers already require C++20. I keep the guard above the loop as it is, because it rejects a wrong point count and a rate below 1 before any point is compared.

For block 3 the present builder stores 2048 points of (3, -3) at a rate of 3 Hz. IsWhole reads k as 3.0f and finds re equal to 3 and im equal to -3 at every index, so it returns true. With the shared rule, PointOfBlock(3.0f) is (3, -3) on both sides and the result is again true. If the point at index 1000 were (4, -4) while the rate still said 3, the present loop would return false there, and all_of would stop at the same point and return false as well.

The second problem is the reader lambda. It holds the whole reading protocol inside emplace_back, and it writes its counts into two arrays, torn and reads, which are only related by the index r. I prefer a small ReaderTally with both counts and a function, ReadUntilLastBlock, that takes the slot and returns the tally. The thread body is then a single assignment, and each reader counts in a local object and writes its own array element once at the end. Merging the arrays but leaving the lambda in place would fix the bookkeeping only, and the protocol would still be buried in the setup.

The loop condition is also heavier than it has to be. A reader runs while produced is false or lastSeen is below kBlocks. The producer sets produced only after it has published block kBlocks, which is the last one, so a reader that has seen 300 already knows that nothing newer will come. The condition lastSeen < kBlocks is therefore enough, and the atomic flag and its header can go.

The one difference is a very short window. Suppose a reader takes block 300 before the producer thread has stored true. Today lastSeen is 300 and produced is false, so the reader takes block 300 again until the flag flips. With the simpler condition it leaves after the first such read. If the flag is already set, today's code also leaves after one read, so those repeats were never guaranteed and no check depends on them. A reader whose lastSeen is 299 continues in both versions.

Once the flag is gone, the separate producer thread has no purpose either. The test starts it and joins it immediately, so the main thread only waits. Publishing blocks 2 to kBlocks from the test's own thread, after the readers have been started, keeps the same concurrency between one publisher and eight readers. I say in a comment that this thread is the producer, so that the role stays obvious.

Some details have to survive the move. The first snapshot must be taken before the loop and checked after it, because that is what shows that an old block stays untouched while newer ones replace it. The comparison with lastSeen must come before lastSeen is updated, otherwise a block that goes backwards would not be counted. Since lastSeen starts at 0.0, the loop body runs at least once, so the reads expectation keeps its meaning. All snapshots of a reader are locals of the function and are released before its thread ends, so after the joins the use_count expectation of 2 still holds.

No new test case is needed, because the expectations themselves are what must be preserved. For each reader, torn must be 0 and reads must be above 0, with the same "reader " text and index on failure. The final rate must still equal kBlocks. The change is limited to the test's helpers and the body of the concurrent test, and it asks nothing new of the slot or the block class.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,10 +16,13 @@
 constexpr int kBlocks = 300;
 constexpr int kBlockPoints = 2048;
 
+// The value of every point of block k, for building a block and for checking one.
+CJComplex PointOfBlock(float k) { return {k, -k}; }
+
 // Block k holds kBlockPoints points (k, -k) at a sample rate of k Hz, so a reader can tell a whole
 // block from one that is being written or was torn between two blocks.
 std::unique_ptr<CJCArrayTD> BuildBlock(int k) {
-  const std::vector<CJComplex> points(kBlockPoints, CJComplex{static_cast<float>(k), static_cast<float>(-k)});
+  const std::vector<CJComplex> points(kBlockPoints, PointOfBlock(static_cast<float>(k)));
   auto block = std::make_unique<CJCArrayTD>();
   block->Set(points.data(), kBlockPoints, static_cast<double>(k), 0.0);
   return block;
@@ -28,11 +31,29 @@
 bool IsWhole(const CJCArrayTD& block) {
   const auto k = static_cast<float>(block.GetSampleRate());
   if (block.GetNumPoints() != kBlockPoints || k < 1.0f) return false;
-  const CJComplex* points = block.GetData();
-  for (int i = 0; i < kBlockPoints; ++i) {
-    if (points[i].re != k || points[i].im != -k) return false;
+  return std::ranges::all_of(block.GetSpan(), [k](const CJComplex& point) { return point == PointOfBlock(k); });
+}
+
+// What one reader counted.
+struct ReaderTally {
+  int reads = 0;
+  int torn = 0;  // blocks that were not whole, or older than the one read before
+};
+
+// Reads the latest block over and over until block kBlocks, the last one, arrives. The first block
+// taken is kept all the while and checked at the end.
+ReaderTally ReadUntilLastBlock(const CJSnapshotSlot<CJCArrayTD>& slot) {
+  ReaderTally tally;
+  const CJSnapshot<CJCArrayTD> first = slot.Latest();
+  double lastSeen = 0.0;
+  while (lastSeen < kBlocks) {
+    const CJSnapshot<CJCArrayTD> latest = slot.Latest();
+    tally.torn += !IsWhole(*latest) || latest->GetSampleRate() < lastSeen;
+    lastSeen = latest->GetSampleRate();
+    ++tally.reads;
   }
-  return true;
+  tally.torn += !IsWhole(*first);
+  return tally;
 }
 
 }  // namespace
@@ -54,34 +75,19 @@
 TEST(CJSnapshot, ReadersSeeOnlyWholeBlocksWhileTheProducerPublishes) {
   CJSnapshotSlot<CJCArrayTD> slot;
   slot.Publish(MakeSnapshot(BuildBlock(1)));
-  std::atomic<bool> produced{false};
-  std::array<int, kReaders> torn{};
-  std::array<int, kReaders> reads{};
+  std::array<ReaderTally, kReaders> tallies;
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&, r] {
-      const CJSnapshot<CJCArrayTD> first = slot.Latest();
-      double lastSeen = 0.0;
-      while (!produced.load() || lastSeen < kBlocks) {
-        const CJSnapshot<CJCArrayTD> latest = slot.Latest();
-        torn[r] += !IsWhole(*latest) || latest->GetSampleRate() < lastSeen;
-        lastSeen = latest->GetSampleRate();
-        ++reads[r];
-      }
-      torn[r] += !IsWhole(*first);
-    });
+    readers.emplace_back([&, r] { tallies[r] = ReadUntilLastBlock(slot); });
   }
-  std::thread producer([&] {
-    for (int k = 2; k <= kBlocks; ++k) slot.Publish(MakeSnapshot(BuildBlock(k)));
-    produced.store(true);
-  });
-  producer.join();
+  // This thread is the producer.
+  for (int k = 2; k <= kBlocks; ++k) slot.Publish(MakeSnapshot(BuildBlock(k)));
   for (std::thread& reader : readers) reader.join();
 
   for (int r = 0; r < kReaders; ++r) {
-    EXPECT_EQ(torn[r], 0) << "reader " << r;
-    EXPECT_GT(reads[r], 0) << "reader " << r;
+    EXPECT_EQ(tallies[r].torn, 0) << "reader " << r;
+    EXPECT_GT(tallies[r].reads, 0) << "reader " << r;
   }
   EXPECT_EQ(slot.Latest()->GetSampleRate(), kBlocks);
   EXPECT_EQ(slot.Latest().use_count(), 2);  // the slot's and this one: readers let go of theirs
